When the controller does not answer the link check at the start of a data set download, choosing "Try Again" ends the download with the "not communicating" message. It should ask the controller again, so that a briefly disconnected controller does not force the user to restart the download.

Before asking for a file name, run_download sends read_firmware_revision once through exchange_request and keeps the result in link_check. Only Exchange::ending is handled separately, with an empty message. Every other value except Exchange::answered returns kDataSetSilentMessage. One of those values is Exchange::try_again, which exchange_request returns when no reply came and the user chose to try again. That choice is therefore treated like Exchange::stopped, although it asks for the opposite.

Suppose the first request gets no reply, the user reconnects the cable and chooses "Try Again", and a second request would be answered. Today the outcome is try_again, the comparison with answered fails, and the user reads that the controller is not communicating. No second request goes out. With the new code the try_again outcome leads to another request, link_check becomes answered, and chosen_data_set_file(true) opens the save dialog. If the user instead chooses abort at the first failure, the outcome is stopped, and kDataSetSilentMessage is returned both before and after the change.

I put the repetition in a small function that returns only a final outcome, so the two tests on link_check in run_download stay as they are. Repeating inside exchange_request would be wrong, because its contract is to send the request once and report how it ended, and the upload shares it. Calling open_comm_link again before each attempt is unnecessary too, since exchange_request itself reopens a link that was closed or a port that was lost. The loop has no limit on attempts, but it cannot run on unattended: each further request needs another "Try Again" from the user.

A test should script one unanswered link check with "Try Again", then an answered one, and expect two revision requests followed by the save dialog, with no "not communicating" message. A second case should choose "Try Again" and then abort, and expect kDataSetSilentMessage and no save dialog. Ending the program on a repeated attempt should still show no message.

@@ -209,6 +209,18 @@
   double total_steps_ = 0;
 };
 
+// Asks the controller for its firmware revision, to prove the link before the user is asked
+// for a file. "Try Again" asks again, as it does for the reads that follow, so the outcome
+// returned is never Exchange::try_again.
+Exchange exchange_link_check() {
+  const CommandInfo& revision = data_set_command("read_firmware_revision");
+  const std::string request = data_set_request(revision, 0, 0);
+  while (true) {
+    const Exchange outcome = exchange_request(revision, request);
+    if (outcome != Exchange::try_again) return outcome;
+  }
+}
+
 // Everything up to the end of the run; the message to show once the console is released.
 std::string run_download(DataSetTransferScope& scope) {
   if (demo_mode == kTrue) return kDataSetDemoMessage;
@@ -218,8 +230,7 @@
   // Demo mode chosen in the port dialog is demo mode: nothing is sent, no stale reply
   // flag is taken for an answer.
   if (demo_mode == kTrue) return kDataSetDemoMessage;
-  const CommandInfo& revision = data_set_command("read_firmware_revision");
-  const Exchange link_check = exchange_request(revision, data_set_request(revision, 0, 0));
+  const Exchange link_check = exchange_link_check();
   if (link_check == Exchange::ending) return {};
   if (link_check != Exchange::answered) return kDataSetSilentMessage;
 
